The command-line path checks treat a path that the system cannot look up as one that does not exist. A scene or replay inside a folder the user may not search is reported as "no such file". An output that is a symbolic link to itself is accepted, though it cannot be opened. A log or analytics file beside the save is accepted even when the save's folder lies behind a locked one. Such paths should be refused, with a message saying that the path or its folder cannot be reached and the system's reason. Truly missing paths should behave as they do now.

fs::status with an error_code has two different ways of failing. When some part of the path is absent, the result is file_type::not_found. When the lookup itself fails for another reason, such as a folder without search permission, a symbolic link loop or an over-long name, the result is normally file_type::none and the reason is left in ec. fs::exists returns false for both, and the present checks ask only fs::exists, so a failed lookup is taken for a missing file.

For inputs this gives a wrong message. Take --scene locked/main.json, where the file exists but locked has no search permission for the user. Under the present lines the status is none, fs::exists is false, and the answer is "--scene locked/main.json: no such file", which sends the user looking for a file that is there. With a status_known test ahead of the fs::exists test, the answer on Linux becomes "--scene locked/main.json: cannot be reached (Permission denied)". The existing branch for a missing file then fires only when the file really is missing.

For outputs the confusion can let a bad path through. Take --log loop.log, where loop.log is a link to itself in a writable current folder. The file's status is none, the folder "." exists and is writable, and the function falls through to the empty string, so the path counts as fit although opening it must fail. The new result is "--log loop.log: cannot be reached (Too many levels of symbolic links)". The folder has the same trouble one level up. If an ancestor cannot be searched, folderStatus is none, and the function says that the folder does not exist, or returns an empty string when folderMadeLater is true. That allowance is meant for a folder the run will make, and the run cannot make one in a place it cannot reach.

I test fs::status_known instead of testing whether ec is set, because ec is also set for an ordinary missing file, and every new output file would then be refused. I also keep the status calls as they are, instead of reading errno from access, because the status already separates the two cases and ec already carries the reason. A small helper, unreachable, puts the wording in one place, since the input, the output and the output's folder all need it.

The order of the output checks matters. I put the test on the file's own status last, after the folder tests. If the immediate folder can be looked up but may not be searched, the existing message that the folder cannot be written still comes first, and that is the more useful one. By the time the last test runs, the folder has been found fit, so the fault lies in the name itself or in where a link leads. This also means the folder lookup needs its own error_code: fs::status resets the one it is given, and the successful folder lookup would wipe out the file's reason before it is reported.

One effect will be noticed by callers. The analytics file defaults to a place beside the save, and so does the log in window mode. A start whose save folder lies behind an unsearchable directory will therefore now stop with a message naming --log or --analytics, even if the user gave neither option. I think that is right, since main.cpp already treats any non-empty answer from checkPaths as a problem, and an existing save folder that is not writable is refused in the same way. The comment on folderMadeLater needs to state this limit.

Tests should pin the self-referring link for both an input and an output, because that case does not depend on permissions and so also works when the tests run as root. A folder without search permission needs a non-root user. It is also worth checking that a missing scene still says "no such file" and that a merely missing save folder still passes for --log. Assertions should look for "cannot be reached" and not the text in parentheses, which comes from the system.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace app {
 
@@ -10,10 +11,18 @@
 
 namespace {
 
+/// For a path the system could not look up: a folder on the way that may not be searched, a
+/// link that leads back to itself, a name too long. Whether such a path exists is not known,
+/// so it is not to be called missing; `ec` says why the lookup failed.
+std::string unreachable(const std::string& subject, const std::error_code& ec) {
+    return subject + " cannot be reached (" + ec.message() + ")";
+}
+
 std::string problemWithInput(const std::string& option, const std::string& path) {
     if (path.empty()) return {};
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
+    if (!fs::status_known(status)) return unreachable(option + " " + path + ":", ec);
     if (!fs::exists(status)) return option + " " + path + ": no such file";
     if (fs::is_directory(status)) return option + " " + path + ": a folder, not a file";
     if (::access(path.c_str(), R_OK) != 0) return option + " " + path + ": cannot be read";
@@ -21,7 +30,8 @@
 }
 
 /// `folderMadeLater`: the folder is made by the run itself (the save's, for the files beside
-/// it), so a missing one is no fault.
+/// it), so a missing one is no fault. One that cannot be reached still is: the run could not
+/// make it either.
 std::string problemWithOutput(const std::string& option, const std::string& path,
                               bool folderMadeLater = false) {
     if (path.empty()) return {};
@@ -32,7 +42,11 @@
         return ::access(path.c_str(), W_OK) == 0 ? "" : option + " " + path + ": cannot be written";
     fs::path folder = fs::path(path).parent_path();
     if (folder.empty()) folder = ".";
-    const fs::file_status folderStatus = fs::status(folder, ec);
+    // An error code of its own: `ec` still holds why the file itself could not be looked up.
+    std::error_code folderEc;
+    const fs::file_status folderStatus = fs::status(folder, folderEc);
+    if (!fs::status_known(folderStatus))
+        return unreachable(option + " " + path + ": the folder " + folder.string(), folderEc);
     if (!fs::exists(folderStatus))
         return folderMadeLater
                    ? ""
@@ -41,6 +55,9 @@
         return option + " " + path + ": " + folder.string() + " is not a folder";
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return option + " " + path + ": the folder " + folder.string() + " cannot be written";
+    // The folder is fit, so the fault is in the name itself or in where a link of that name
+    // leads.
+    if (!fs::status_known(status)) return unreachable(option + " " + path + ":", ec);
     return {};
 }
 
